The round-trip test for stored behaviours and key points judges a read-back object by its data size and by writing it again and comparing the two records. If the writer and the reader both leave out or narrow the same field, the two records still match and the loss goes unnoticed. The tests should also show that an object read back holds its sample's values, as far as the classes let a caller read or compare them. This should hold in both stored forms, for objects made by the factory, and for a cloned property behaviour with its key points.

The round-trip loop reads the first record into an empty object, compares the data size with the expected number, writes the object again and expects the second record to equal the first. That catches a one-sided mistake: if the writer stores a field and the reader puts it elsewhere, the second write comes out different. What it can't catch is a mistake that both sides share, because then the two records are equal and equally wrong.

A filter shows this well. Suppose its sample has `reveal` set to 1, and suppose that both the writer and the reader skipped that byte. The first record would have no `reveal`, the object read back would keep the default 0, and the second record would again have none. `EXPECT_EQ(second, first)` passes, and so does the size check, because `GetDataSize` of `CPDAnimFilter` returns the constant 17 whatever the members hold. A comparison of the values would see 0 against 1 and fail.

A command gives the second example. Take the key 0xAABBCCDD and imagine both directions handling it as a `WORD`. Both records would then carry only DD CC, the object read back would hold 0x0000CCDD, and the present lines would accept it. Compared with the sample, 0x0000CCDD isn't 0xAABBCCDD, so the loss shows. I know of no such fault in the program. The point is that these tests would stay silent about one.

So I want to compare the object with the sample it came from, not only bytes with bytes. The sample is still in scope in the loop, which means I needn't repeat its literals anywhere. The alternative is literal expected bytes for every kind, as the motion layout already has. That pins more, but I would have to be sure of each body's exact layout. The colour body, for example, is 14 bytes long while its declared fields add up to 12, so I would be guessing about two bytes. Comparing values needs no such knowledge.

Another option is to call `IsEqual` on every pair. I don't like that as the general answer: `CPDAnimMotion`, `CPDAnimProperty` and `CPDAnimPoint` don't override it, so for those three I would be relying on whatever the base class compares. It also reports only true or false, while comparing fields shows which value is wrong. Most of these classes have const getters for their values, so I can use them directly.

The command is the exception, since `CPDAnimCommand` has no getter for its type or its key. There I do use its own `IsEqual`, which it overrides. By its purpose it should compare exactly those two stored fields and ignore header details, but that is an inference, probably right. Because `IsEqual` isn't a const member, the expected object has to be passed as a non-const reference.

One function, `ExpectSameValues`, takes the two objects and switches on the stored type. It first asserts that `typeid` agrees for both, which makes the `static_cast` on the actual object as safe as the one on the expected object. Type 0 stands for the key point here. An unknown type goes to `ADD_FAILURE`, so a kind put into the table later can't slip through without a comparison. Keeping this in one place, instead of a third factory-like member in each `RecordCase` row, also lets tests that don't walk the loop use it.

Motion and scale use the same six member names for their offsets, so a small template collects them into a vector of `LONG`, and a failure prints all six side by side. For an `AnimValue` I compare the type byte and all four payload bytes, including those beyond the width that its type uses. A colour takes three bytes and a short takes two, and the rest should be zero on both sides, since the payload starts as zero and the objects being read into are fresh. Floats are compared by their bytes too, which is the right test for a stored value and avoids any question of tolerance.

A property needs its announced `pointCount` compared and also the number of points it holds, because those two are kept apart. The held count is an `ASSERT_EQ`, since the loop after it indexes both objects and mustn't run past the shorter one. Each point is then compared by time, value and formula key. For the motion, the coordinates and commands of the path stay private to the class, so only `pathCount` is compared there. The byte comparison and the motion layout check remain what covers the path arrays.

The same function is useful in two more places. In the factory test, the object made by `ReadObject` is checked by its position in the archive and by writing the same bytes again, which has the same blind spot. In the equality test, the cloned property is checked only for two points, the first point's formula key and the second point's value. A clone that lost the first point's colour, a point's time, or the `from` and `to` values would pass today. Comparing the clone with its source covers all of these, and the existing three checks stay.

In the loop, I put the comparison after the second write. Nothing in it changes either object, so the order isn't critical, but this way the byte comparison still reports first. The loop runs over the latest version and version 13, so both stored forms get the comparison.

Two comments need to follow. The one above the round-trip test says that any field the reader drops makes the records differ, which holds only if the writer stores that field, so it should say where the byte comparison stops. The summary at the top should mention the values. No existing expectation is loosened, and no header has to change, because every getter used is already public.

@@ -1,5 +1,6 @@
 // Stored records of the behaviours (types 132-139) and key points: layout, both forms
-// written, read and written again byte for byte, data sizes, and hostile counts refused.
+// written, read and written again byte for byte, values kept, data sizes, and hostile counts
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,100 @@
     return p;
 }
 
+// Compares all four payload bytes, so a byte beyond the width of the value's type shows as well.
+void ExpectSameValue(const AnimValue& actual, const AnimValue& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(RecordBytes(actual.payload, actual.payload + 4), RecordBytes(expected.payload, expected.payload + 4));
+}
+
+void ExpectSamePoint(const PDAnimPointValues& actual, const PDAnimPointValues& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    ExpectSameValue(actual.value, expected.value);
+    EXPECT_EQ(actual.formulaKey, expected.formulaKey);
+}
+
+template <class T>
+const auto& ValuesOf(const CPDObject& object) {
+    return static_cast<const T&>(object).GetValues();
+}
+
+// The six numbers that a motion and a scale both have, under the same names.
+template <class V>
+std::vector<LONG> OffsetsOf(const V& v) {
+    return {v.byX, v.byY, v.fromX, v.fromY, v.toX, v.toY};
+}
+
+// Compares the stored values of two objects of one class. Of a motion's path only the count can be
+// read. The expected object isn't const because IsEqual, which the command needs, isn't either.
+void ExpectSameValues(const CPDObject& actual, CPDObject& expected) {
+    ASSERT_EQ(typeid(actual), typeid(expected));
+    switch (expected.GetType()) {
+        case 0:  // a key point
+            ExpectSamePoint(ValuesOf<CPDAnimPoint>(actual), ValuesOf<CPDAnimPoint>(expected));
+            break;
+        case 132:
+            EXPECT_EQ(OffsetsOf(ValuesOf<CPDAnimMotion>(actual)), OffsetsOf(ValuesOf<CPDAnimMotion>(expected)));
+            EXPECT_EQ(ValuesOf<CPDAnimMotion>(actual).pathCount, ValuesOf<CPDAnimMotion>(expected).pathCount);
+            break;
+        case 133: {
+            const auto& a = ValuesOf<CPDAnimColor>(actual);
+            const auto& e = ValuesOf<CPDAnimColor>(expected);
+            EXPECT_EQ(a.selector, e.selector);
+            EXPECT_EQ(a.mode, e.mode);
+            EXPECT_EQ(RecordBytes(a.by, a.by + 3), RecordBytes(e.by, e.by + 3));
+            EXPECT_EQ(RecordBytes(a.from, a.from + 3), RecordBytes(e.from, e.from + 3));
+            EXPECT_EQ(RecordBytes(a.to, a.to + 3), RecordBytes(e.to, e.to + 3));
+            break;
+        }
+        case 134:
+            EXPECT_EQ(OffsetsOf(ValuesOf<CPDAnimScale>(actual)), OffsetsOf(ValuesOf<CPDAnimScale>(expected)));
+            break;
+        case 135: {
+            const auto& a = ValuesOf<CPDAnimRotation>(actual);
+            const auto& e = ValuesOf<CPDAnimRotation>(expected);
+            EXPECT_EQ(a.by, e.by);
+            EXPECT_EQ(a.from, e.from);
+            EXPECT_EQ(a.to, e.to);
+            break;
+        }
+        case 136: {
+            const auto& a = static_cast<const CPDAnimProperty&>(actual);
+            const auto& e = static_cast<const CPDAnimProperty&>(expected);
+            EXPECT_EQ(a.GetValues().attribute, e.GetValues().attribute);
+            ExpectSameValue(a.GetValues().from, e.GetValues().from);
+            ExpectSameValue(a.GetValues().to, e.GetValues().to);
+            EXPECT_EQ(a.GetValues().smooth, e.GetValues().smooth);
+            EXPECT_EQ(a.GetValues().pointCount, e.GetValues().pointCount);
+            ASSERT_EQ(a.GetPointCount(), e.GetPointCount());
+            for (int i = 0; i < e.GetPointCount(); ++i) {
+                ExpectSamePoint(a.GetPoint(i)->GetValues(), e.GetPoint(i)->GetValues());
+            }
+            break;
+        }
+        case 137:
+            // The command has no getters for its type and key, so its own comparison decides.
+            EXPECT_TRUE(expected.IsEqual(&actual));
+            break;
+        case 138: {
+            const auto& a = ValuesOf<CPDAnimFilter>(actual);
+            const auto& e = ValuesOf<CPDAnimFilter>(expected);
+            EXPECT_EQ(a.type, e.type);
+            EXPECT_EQ(a.subtype, e.subtype);
+            EXPECT_EQ(a.reveal, e.reveal);
+            break;
+        }
+        case 139: {
+            const auto& a = static_cast<const CPDAnimSet&>(actual);
+            const auto& e = static_cast<const CPDAnimSet&>(expected);
+            EXPECT_EQ(a.GetAttribute(), e.GetAttribute());
+            ExpectSameValue(a.GetValue(), e.GetValue());
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no comparison for type " << expected.GetType();
+    }
+}
+
 // One row for each kind of object. The two members are factories rather than objects because the
 // loops need a fresh sample and a fresh empty object of the same class for every document version.
 struct RecordCase {
@@ -186,9 +281,11 @@
     };
 }
 
-// Writes a sample, reads it into an empty object and writes that again; any field the reader drops
-// or misplaces makes the second record differ from the first. Comparing two writes can't pin down
-// the layout itself, which is why the motion layout is also checked against literal bytes.
+// Writes a sample, reads it into an empty object and writes that again; a stored field that the
+// reader drops or misplaces makes the second record differ from the first. A field that writer and
+// reader both leave out or narrow gives two equal records, so the values read back are compared
+// with the sample's as well. Neither comparison can pin down the layout itself, which is why the
+// motion layout is also checked against literal bytes.
 TEST(AnimBehaviorRecords, BothFormsWriteReadAndWriteAgainByteForByte) {
     for (const RecordCase& c : RecordCases()) {
         // Version 13 selects the early form and the latest version the other. The cast gives both
@@ -207,6 +304,7 @@
             EXPECT_EQ(back->GetDataSize(), c.dataSize);
             RecordBytes second = WriteRecord(*back, doc, kPDModeByDocument);
             EXPECT_EQ(second, first);
+            ExpectSameValues(*back, *sample);
         }
     }
 }
@@ -379,6 +477,7 @@
         ASSERT_TRUE(read->Read(ar, kPDModeLatest));
         EXPECT_EQ(ar.GetPosition(), static_cast<int>(bytes.size()));
         EXPECT_EQ(WriteRecord(*read, document, kPDModeLatest), bytes);
+        ExpectSameValues(*read, *sample);
     }
 }
 
@@ -404,6 +503,8 @@
     ASSERT_EQ(copy->GetPointCount(), 2);
     EXPECT_EQ(copy->GetPoint(0)->GetValues().formulaKey, 0x1234u);
     EXPECT_EQ(copy->GetPoint(1)->GetValues().value.Int(), -5);
+    // The property's own values and the remaining fields of both points have to come along too.
+    ExpectSameValues(*copy, *property);
 }
 
 }  // namespace
